Loading a Flash image for a driver that is already installed makes the simulated module count that driver twice until DIAG:DRIV:INST. DIAG:FROM:AVA? can then answer a negative number, and a further image is refused for lack of bytes or driver places although everything would fit once installed. A waiting image should count in place of the installed driver of its name, both in that reply and in the check of further images. Also, when RAM or Flash holds a name more than once, storing to RAM or installing to Flash should leave just the new driver under that name.

The simulated module keeps its Flash drivers in two vectors: flash for the installed ones and pendingFlash for the images that wait for DIAG:DRIV:INST. The method flashFree() subtracts the sizes of everything in both vectors from config.memory.flashSize. That is right as long as no name occurs in both. When an image waits that will replace an installed driver, the sum contains the old and the new driver, although the Flash ends up with only one of them.

The check in storeDriver already follows a different rule for the driver being stored. It starts from flashFree() and gives back the size of every driver with the same name, in flash and in pendingFlash. So a new image is allowed to use the room of the driver it replaces. Once that image is accepted, however, flashFree() charges for both copies, and the two places disagree about what a replacement costs.

Concrete values show it. Take the default flashSize of 2097152, an installed driver A of 1200000 bytes and a new image of A, also 1200000 bytes. The image is accepted, because the installed A is given back. From then on flashFree() returns 2097152 less 2400000, which is -302848, and that is what DIAG:FROM:AVA? answers. A program that reads this number as free memory has no sensible use for it.

The next image suffers from the same sum. If B has 500000 bytes, nothing is given back for it, so free stays at -302848 and B is refused. Yet after DIAG:DRIV:INST the Flash would hold A and B, 1700000 bytes together, which is well within flashSize.

The driver count has the same flaw. The loop adds one to count for each driver of another name in either vector, so A counts as two when B arrives. With flashRoom at 2, the test becomes 2 + 1 > 2 and B is refused, although exactly two drivers would be installed in the end. This happens even when all the drivers are tiny, so correcting only the bytes would leave half of the problem.

I want one definition of what the Flash holds, and the natural one is its content after the waiting images are installed. A new method flashUse() walks over flash, skips each driver whose name also occurs in pendingFlash, and then adds all of pendingFlash. It returns a count and a byte total together in a small StoreUse struct, so the two limits cannot drift apart. flashFree() becomes flashSize less those bytes.

For the check of an incoming image, flashUse() takes the name to leave out. With that name excluded, others.count and others.bytes describe everything the new image has to share the Flash with. The limits themselves keep their form: others.count + 1 is compared with flashRoom, and size is compared with the remaining bytes. The parameter is a pointer with nullptr as its default, because an empty string could be mistaken for the name of a driver that a scenario gives without one.

In the byte example, flashFree() now returns 897152 while the new A waits. B is checked against the same 897152 and accepted, after which 397152 bytes remain. That number does not change when the images are installed, which is the property I am after: installing moves drivers from one vector to the other and frees nothing. In the count example, others.count is 1, the test is 2 > 2, and B is taken.

One alternative is to clamp flashFree() at zero. That would hide the negative reply, but B would still be refused and the count would still be wrong. Another is to refuse a replacement unless both copies fit side by side. That contradicts the existing check, which deliberately gives back the replaced driver's bytes, and it would reject images that are accepted today.

The new sum is only honest if install() really removes what flashUse() leaves out. At present install() looks for the first driver of the name with find_if and overwrites that one. Nothing in the vector type prevents flash from holding a name twice, and a scenario could probably set that up. The second driver would then survive the installation although its bytes were treated as free, and the Flash could end up holding more than flashSize.

So the replacement rule moves into a helper, putDriver(). It puts the new driver in the place of the first one of its name, erases any later ones of that name, and appends when there is none. For a store with unique names this gives the same result and the same order as the present code. The erase only touches elements behind the first match, so the iterator to that match stays valid for the assignment.

The RAM branch of storeDriver has the same find-or-append code, and its room check probably skips every driver of the name as well. I let it use putDriver() too, so that a name held twice in RAM also ends up as one driver. The rounding to 4-byte units belongs to the RAM check and has no part in this.

The views that other code reads remain separate. The front panel lists flashDrivers() and pendingFlashDrivers() on their own, and during the wait the old driver is still installed, so I keep it in flash until install() runs. Only the accounting looks ahead. If waiting images are discarded before installation, flashUse() finds no match for the old driver and counts it again, because it works from the current vectors and stores no running total. The free byte count in a refusal note follows the same sum, so it can differ from today while a replacement waits.

Tests should pin down the reply to DIAG:FROM:AVA? with a replacement waiting and again after DIAG:DRIV:INST, with the same number both times. They should also load a second image that fits only because the first one replaces an installed driver, once limited by bytes and once by flashRoom. An image that is one byte too large must still be refused, and so must one that brings one name too many. Finally, a store that starts with a name twice should hold it once after a driver of that name is stored in RAM or installed in Flash, in the place where the first one stood.

@@ -7,7 +7,8 @@
 //   VXI:CONF:DLAD?            the logical addresses in scenario order, e.g. "0,8,16"
 //   VXI:CONF:DLIS? n          laddr,slot,manufacturer,model,class,space,base,size,state; n is read
 //                             leniently (blanks, then the leading number); no such device: no reply
-//   DIAG:FROM:AVA?            Flash bytes free: size less the Flash drivers, installed or waiting
+//   DIAG:FROM:AVA?            Flash bytes free: size less the Flash drivers, installed or waiting; a
+//                             waiting one counts in place of the installed one of its name
 //   DIAG:FROM:SIZE?           Flash size
 //   DIAG:DRAM:CRE?            "size,count" of the driver RAM now created
 //   DIAG:DRAM:CRE? MAX,MAX    "dram_max,dram_max_drivers"
@@ -61,6 +62,30 @@
 StoredDriver storedFrom(const core::DriverImageInfo& info, const char* location) {
     return StoredDriver{info.name, info.instrument, info.revision, static_cast<long long>(info.size),
                         info.name + "," + info.instrument + "," + info.revision + "," + location};
+}
+
+// What the drivers of a store take up.
+struct StoreUse {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+bool hasDriver(const std::vector<StoredDriver>& store, const std::string& name) {
+    return std::any_of(store.begin(), store.end(), [&](const StoredDriver& s) { return s.name == name; });
+}
+
+// Puts a driver into a store: in the place of the first driver of its name, or at the end when there
+// is none. Any further drivers of that name go too, so that the store holds the name once, as the
+// checks for room take it to.
+void putDriver(std::vector<StoredDriver>& store, StoredDriver d) {
+    auto sameName = [&](const StoredDriver& s) { return s.name == d.name; };
+    auto first = std::find_if(store.begin(), store.end(), sameName);
+    if (first == store.end()) {
+        store.push_back(std::move(d));
+        return;
+    }
+    store.erase(std::remove_if(first + 1, store.end(), sameName), store.end());
+    *first = std::move(d);
 }
 
 std::string dlisText(const DeviceConfig& d) {
@@ -140,11 +165,25 @@
         changed = true;
     }
 
+    // What the Flash holds once the waiting images are installed: a waiting image counts in place of
+    // the installed driver it will replace, never beside it. Drivers called *except are left out
+    // (nullptr: none are), which gives what a new image of that name has to share the Flash with.
+    StoreUse flashUse(const std::string* except = nullptr) const {
+        StoreUse use;
+        auto add = [&](const StoredDriver& d) {
+            if (except && d.name == *except) return;
+            ++use.count;
+            use.bytes += d.size;
+        };
+        for (const auto& d : flash)
+            if (!hasDriver(pendingFlash, d.name)) add(d);
+        for (const auto& d : pendingFlash) add(d);
+        return use;
+    }
+
+    // The same before and after DIAG:DRIV:INST: installing moves drivers and frees nothing.
     long long flashFree() const {
-        long long used = 0;
-        for (const auto& d : flash) used += d.size;
-        for (const auto& d : pendingFlash) used += d.size;
-        return config.memory.flashSize - used;
+        return config.memory.flashSize - flashUse().bytes;
     }
 
     std::string driverList() const {
@@ -204,21 +243,16 @@
     }
 
     void install() {
-        for (auto& d : pendingFlash) {
-            auto same =
-                std::find_if(flash.begin(), flash.end(), [&](const StoredDriver& f) { return f.name == d.name; });
-            if (same != flash.end())
-                *same = std::move(d);
-            else
-                flash.push_back(std::move(d));
-        }
+        // Replaces by name, as flashUse() has counted the waiting images.
+        for (auto& d : pendingFlash) putDriver(flash, std::move(d));
         std::size_t n = pendingFlash.size();
         pendingFlash.clear();
         setNote("Installed " + std::to_string(n) + " Flash drivers");
     }
 
     // A driver that does not fit where its header sends it is refused whole: the store keeps what it
-    // held, and a driver of the same name is replaced only when the new one fits.
+    // held, and a driver of the same name is replaced only when the new one fits. It has to fit beside
+    // the store's drivers of other names; for Flash, beside those that DIAG:DRIV:INST will leave there.
     void storeDriver(const core::DriverMessage& d) {
         if (!d.ok) {
             setNote("Driver data refused: " + d.problem);
@@ -251,11 +285,7 @@
                         std::to_string(roundUp4(size)) + " needed");
                 return;
             }
-            auto it = std::find_if(ram.begin(), ram.end(), sameName);
-            if (it != ram.end())
-                *it = storedFrom(d.info, "RAM");
-            else
-                ram.push_back(storedFrom(d.info, "RAM"));
+            putDriver(ram, storedFrom(d.info, "RAM"));
             setNote(name + " " + d.info.revision + " stored in RAM");
             return;
         }
@@ -263,19 +293,12 @@
             setNote(name + " refused: Flash images need the switch at Load");
             return;
         }
-        long long count = 0, free = flashFree();
-        for (const auto* store : {&flash, &pendingFlash}) {
-            for (const auto& s : *store) {
-                if (sameName(s))
-                    free += s.size;
-                else
-                    ++count;
-            }
-        }
-        if (count + 1 > flashRoom) {
+        const StoreUse others = flashUse(&name);
+        if (others.count + 1 > flashRoom) {
             setNote(name + " refused: Flash room was made for " + std::to_string(flashRoom) + " drivers");
             return;
         }
+        const long long free = config.memory.flashSize - others.bytes;
         if (size > free) {
             setNote(name + " refused: " + std::to_string(free) + " bytes of Flash free, " + std::to_string(size) +
                     " needed");
